A phone paired over Wi-Fi is listed under the name of its mDNS service, and that name can hold a blank: mDNS adds " (2)" to a name that is already taken. Today such a line of `adb devices -l` is cut at the first blank. The phone gets half a serial, the rest of its name as its state, and no wireless mark, so it never counts as ready although adb reports it as usable. We want these phones listed with their whole serial, their real state and the wireless mark, while ordinary USB, address and "no permissions" lines read as they do now.

The fault is in how `parse_device_line` finds the serial. It calls `text::split_whitespace` on the line and takes `first.front()` as the serial, so it assumes that a serial holds no blank. That is true for USB serials and for addresses such as 192.168.1.5:5555, but a phone connected through wireless debugging is listed under the instance name of its mDNS service, and such names are free text.

The usual way for a blank to get in is a name conflict. When an instance name is already taken on the network, the mDNS responder renames the newcomer by appending a blank and a number in parentheses. The serial column then reads adb-R58M-k3 (2)._adb-tls-connect._tcp. This can happen to an ordinary phone, for instance when an old registration has not yet expired.

Take the line "adb-R58M-k3 (2)._adb-tls-connect._tcp device product:slate model:Slate_8 device:slate". The present lines give the serial "adb-R58M-k3". The remaining text does not start with "no permissions", so its first token becomes the state: "(2)._adb-tls-connect._tcp". The real state, "device", is left among the detail tokens, where it has no colon and is skipped. The model is still read correctly, so the phone looks plausible while being unusable.

Two further results follow from that. `DeviceInfo::ready()` compares the state with "device", so the phone is never ready. The wireless flag looks for a colon or "_adb-tls-" in the serial, and the half serial holds neither, so the phone passes for a USB one. `inspect_device` cannot help either: with the half serial it finds a bad state, and with the true serial it finds no such phone in the listing.

The listing puts no separator between the columns other than blanks, so the serial's end has to be recognised by content. The service type is a good mark for this: a serial that is a service name always carries "_adb-tls-" in its last word. The new `serial_length` therefore walks the words after the first one, and when it meets a word with that mark, the serial runs to the end of that word. For the example this gives the serial "adb-R58M-k3 (2)._adb-tls-connect._tcp", the state "device", the model "Slate_8" and a wireless phone.

I considered searching the whole line for the mark and cutting after it, which is shorter. However, a detail value could contain the same text, because adb prints names as the phone gives them. A line such as "R58M device model:x_adb-tls-y" would then turn into one long serial. So the walk stops at the first word that belongs to a later column: a known one-word state, the "no" that opens "no permissions", or any word with a colon. In that example it stops at "device" and the serial stays "R58M", as it is today.

Another option is to accept only the pattern of digits in parentheses directly before the service type. That covers the conflict suffix, but it ties the parser to one responder's way of renaming, and a blank elsewhere in the instance name would still break the line. Going by the mark and by the later columns needs no knowledge of the suffix.

The list of state words is used only to stop the walk. A state missing from the list is still reported as it came, because the state column remains whatever word follows the serial. If adb gains a new state, an ordinary line still reads correctly: the walk continues to the first detail with a colon, or to the end of the line, and falls back to the first word.

When the first word already holds a colon or the mark, it is the whole serial and the walk does not begin. This keeps addresses and ordinary service names on the same result as before. A line with no mark anywhere also ends with the first word, whatever else it contains, so the change in results is confined to lines where a later word carries "_adb-tls-" ahead of any state or detail.

With the serial settled, the remaining columns deserve a clearer shape. The present function mixes finding the state, naming it and erasing it from a token vector. I prefer a small `Columns` value with the serial, the state and the details as views into the line, filled by `split_columns`, and a `state_text` that turns the state column into what is shown. The reading of "no permissions" still goes through `no_permissions_length`, an absent state is still "unknown", and any other state still goes through `bounded_text`.

The limits have to apply to the whole serial. The check against `serial_max_bytes` moves to the full column, so a service name that is too long is dropped rather than shortened, which matters because the serial is a key and is what `adb -s` receives. The junk check still covers everything from the start of the line to the end of the state, including the white space between the columns. `is_junk` already accepts blanks and tabs, so only its comment needs to say that they may also lie within a column.

Queries to such a phone need no quoting. `shell_args` puts the serial into the argument vector as one element after "-s", so the blank reaches adb intact. I will say so in a comment there, because a serial with a blank is exactly what would tempt someone to add quotes. How the encoder listing and the stored settings treat such a serial still has to be checked; both probably handle it as an opaque string.

A test should pin the example line with its whole serial, the state "device", the model and the wireless flag. It should also cover the same serial with the state "offline", and with nothing after it, which must give "unknown". On the other side, "R58M device model:x_adb-tls-y" must keep the serial "R58M", and a "no permissions" line must keep its state and its details. A service name with a blank that exceeds `serial_max_bytes` must give no phone.

There is also a fuzz target that walks the phones returned by `parse_devices`. If it asserts that a serial holds no white space, that assertion rests on the old assumption and has to be checked against this behaviour. The signatures stay as they are, so `list_devices` and `inspect_device` pick up the correct serial without any change at their callers.

@@ -3,6 +3,8 @@
 #include "adb.hpp"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
 
 #include "paths.hpp"
 #include "process.hpp"
@@ -11,6 +13,17 @@
 
 namespace adb {
 namespace {
+
+// Part of the serial of a phone paired over Wi-Fi, which is the name of its mDNS service:
+// "adb-<id>._adb-tls-connect._tcp".
+constexpr std::string_view tls_service_mark = "_adb-tls-";
+
+// The states adb lists in one word. They only tell where a serial cannot go on: a state that is
+// missing here is still read and shown as it came.
+constexpr std::array<std::string_view, 12> one_word_states{
+    "device",     "offline",  "unauthorized", "authorizing", "connecting", "bootloader",
+    "recovery",   "rescue",   "sideload",     "host",        "detached",   "unknown",
+};
 
 // On Linux a phone the user may not open is listed with a state that holds blanks:
 // "no permissions (<reason>); see [<url>]". Returns the length of that whole state text at the
@@ -29,8 +42,57 @@
     return end == std::string_view::npos ? rest.size() : end + 1;
 }
 
-// Bytes that no serial or state holds: control characters (a blank or tab between the columns
-// aside), and bytes that were not UTF-8 (decoded as U+FFFD). A line whose serial and state hold
+// Whether `word` belongs to a column after the serial: a state (also the first word of
+// "no permissions") or a detail ("model:...").
+bool is_later_column(std::string_view word) {
+    return word == "no" || word.contains(':') ||
+           std::ranges::find(one_word_states, word) != one_word_states.end();
+}
+
+// The length of the serial at the start of `line`, which is trimmed and not empty. A serial is
+// one word, unless it is the name of an mDNS service: that may hold blanks, as in
+// "adb-<id> (2)._adb-tls-connect._tcp", where " (2)" was added because the name was taken. Such
+// a serial ends with the word that holds the service type. The type counts only ahead of the
+// later columns, since a detail may hold any text.
+std::size_t serial_length(std::string_view line) {
+    const auto words = text::split_whitespace(line);
+    const std::string_view first = words.front();
+    if (first.contains(':') || first.contains(tls_service_mark)) return first.size();
+    for (std::string_view word : words | std::views::drop(1)) {
+        if (is_later_column(word)) break;
+        if (word.contains(tls_service_mark))
+            return static_cast<std::size_t>(word.data() - line.data()) + word.size();
+    }
+    return first.size();
+}
+
+// The columns of one phone line, each a part of that line.
+struct Columns {
+    std::string_view serial;
+    std::string_view state;    // empty when the line ends after the serial
+    std::string_view details;  // "product:... model:... device:...", may be empty
+};
+
+Columns split_columns(std::string_view line) {
+    Columns columns;
+    columns.serial = line.substr(0, serial_length(line));
+    const std::string_view rest = text::trim(line.substr(columns.serial.size()));
+    std::size_t length = no_permissions_length(rest);
+    if (length == 0 && !rest.empty()) length = text::split_whitespace(rest).front().size();
+    columns.state = rest.substr(0, length);
+    columns.details = rest.substr(length);
+    return columns;
+}
+
+// The state as a DeviceInfo holds it: without the reason that follows "no permissions".
+std::string state_text(std::string_view state) {
+    if (state.empty()) return "unknown";
+    if (no_permissions_length(state) != 0) return "no permissions";
+    return bounded_text(state);
+}
+
+// Bytes that no serial or state holds: control characters (a blank or tab between or within the
+// columns aside), and bytes that were not UTF-8 (decoded as U+FFFD). A line whose serial and state hold
 // them is junk, not a phone; a name with them (adb prints names as the phone gives them) is
 // shown as it came.
 bool is_junk(std::string_view columns) {
@@ -44,28 +106,15 @@
 
 // One phone line after the header, already trimmed and not empty; nothing for junk.
 std::optional<DeviceInfo> parse_device_line(std::string_view line) {
+    const Columns columns = split_columns(line);
+    if (columns.serial.size() > serial_max_bytes) return std::nullopt;
+    const auto columns_end = columns.state.empty() ? columns.serial.end() : columns.state.end();
+    if (is_junk(std::string_view(line.begin(), columns_end))) return std::nullopt;
+
     DeviceInfo phone;
-    const auto first = text::split_whitespace(line);
-    if (first.front().size() > serial_max_bytes) return std::nullopt;
-    phone.serial = std::string(first.front());
-
-    std::string_view rest = text::trim(line.substr(first.front().size()));
-    std::vector<std::string_view> tokens;
-    std::string_view state;
-    if (const std::size_t length = no_permissions_length(rest)) {
-        phone.state = "no permissions";
-        state = rest.substr(0, length);
-        tokens = text::split_whitespace(rest.substr(length));
-    } else {
-        tokens = text::split_whitespace(rest);
-        if (!tokens.empty()) state = tokens.front();
-        phone.state = tokens.empty() ? "unknown" : bounded_text(state);
-        if (!tokens.empty()) tokens.erase(tokens.begin());
-    }
-    const auto columns_end = state.empty() ? first.front().end() : state.end();
-    if (is_junk(std::string_view(line.begin(), columns_end))) return std::nullopt;
-
-    for (std::string_view token : tokens) {
+    phone.serial = std::string(columns.serial);
+    phone.state = state_text(columns.state);
+    for (std::string_view token : text::split_whitespace(columns.details)) {
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view key = token.substr(0, colon);
@@ -74,8 +123,7 @@
         else if (key == "product") phone.product = std::move(value);
         else if (key == "device") phone.device = std::move(value);
     }
-    phone.wireless = phone.serial.find(':') != std::string::npos ||
-                     phone.serial.find("_adb-tls-") != std::string::npos;
+    phone.wireless = phone.serial.contains(':') || phone.serial.contains(tls_service_mark);
     return phone;
 }
 
@@ -86,6 +134,8 @@
     return process::Command{.program = tool->path, .args = std::move(args)};
 }
 
+// The arguments of `adb shell` on one phone. The serial is one argument of its own, so one that
+// holds blanks needs no quotes.
 std::vector<std::string> shell_args(std::string_view serial, const std::vector<std::string>& args) {
     std::vector<std::string> full{"-s", std::string(serial), "shell"};
     full.insert(full.end(), args.begin(), args.end());
